The GLX tests check which configuration the window's context uses, but not the surface it draws on. Add coverage that a started window has the X visual belonging to that configuration, and that the context draws on a GLX window of its own instead of directly on the X window. The context promises both, and a regression in either should fail a test here.

`TheWindowDrawsWithDesktopOpenGlOnADoubleBufferedRgba8888ConfigurationWithNothingElse` looks at the configuration and at the kind of OpenGL, as its name says. Both are properties of the context. `GlxContext` promises more than that: `chooseVisual` returns the visual id the window must be made with, and `create` puts a GLX window over that X window. Nothing in the test's name or its closing check of the version string concerns the X window's visual or the current drawable. If `create` made the context current directly on the X window, the version string would probably still start with a digit and that check would still pass.

I want a separate case for this, because a failure should say that the surface is wrong, not the configuration. The case starts an `X11Window` on its own `XvfbServer`, since that is the path on which the visual id travels from the context to the window. Driving `GlxContext` by hand would mean that the test creates the X window itself, and then it would no longer check that `X11Window` honours the visual it was given. `nativeWindow()` already supplies the X window id, so nothing outside the tests has to change.

For the visual I ask the server instead of trusting the client's own state. `XGetWindowAttributes` returns the visual the window really has, and `XVisualIDFromVisual` turns it into an id. The other side of the comparison is `GLX_VISUAL_ID`, read through `currentConfigAttribute`. Take a configuration whose visual id is 0x21: a window made with visual 0x21 passes, while one made with 0x22 fails the equality and both numbers are printed. Today no assertion in this area compares these two ids.

The failure values need care. `currentConfigAttribute` returns -1 when its lookup fails, but a configuration without an X visual legitimately reports 0. If the window query also reported failure as 0, two wrong answers could compare equal. The new case therefore asserts that the window's visual id is not 0 before it compares. The comment above `currentConfigAttribute` speaks of the one test that relies on -1 being an unexpected value. A second test will rely on it too, so that wording has to become plural.

For the drawable, two inequalities are enough. `glXGetCurrentDrawable()` must not be 0, which would mean that nothing is bound, and it must differ from `window.nativeWindow()`. If the X window is 0x200001 and the context is bound to that same id, the second check fails; a GLX window with the id 0x200003 passes both. I do not pin a particular drawable id, because ids are allocated at run time. I also leave size queries on the drawable out, since what a software server answers there still has to be checked and the promise under test does not depend on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Asks the current context for its configuration's id, then finds the configuration with that id
-// to read the attribute. Without exactly one match it returns -1, a value the test below expects
+// to read the attribute. Without exactly one match it returns -1, a value the tests below expect
 // of no attribute, so a failed lookup fails the check.
 int currentConfigAttribute(Display* display, int name)
 {
@@ -33,6 +33,17 @@
     if (configs)
         XFree(configs);
     return value;
+}
+
+// Asks the server which visual the X window really has. 0 names no visual and stands for a failed
+// query; a configuration without a visual reports 0 too, so a test rejects 0 before it compares.
+int windowVisualId(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return 0;
+    // An int, as GLX reports the id for GLX_VISUAL_ID.
+    return static_cast<int>(XVisualIDFromVisual(attributes.visual));
 }
 
 TEST(GlxContextTest, TheWindowDrawsWithDesktopOpenGlOnADoubleBufferedRgba8888ConfigurationWithNothingElse)
@@ -76,6 +87,25 @@
     window.terminate();
 }
 
+TEST(GlxContextTest, TheContextDrawsOnAGlxWindowOverAnXWindowOfItsConfigurationsVisual)
+{
+    XvfbServer xvfb;
+    X11Window window;
+    window.init();
+    Display* display = glXGetCurrentDisplay();
+    ASSERT_NE(display, nullptr);
+
+    const int visual = windowVisualId(display, window.nativeWindow());
+    ASSERT_NE(visual, 0);
+    EXPECT_EQ(currentConfigAttribute(display, GLX_VISUAL_ID), visual);
+
+    // The GLX window has an id of its own; the X window's id here would mean drawing on it directly.
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    EXPECT_NE(drawable, 0u);
+    EXPECT_NE(drawable, window.nativeWindow());
+    window.terminate();
+}
+
 TEST(GlxContextTest, ADisplayWithoutGlxEndsTheProgramWithAFatalMessage)
 {
     XvfbServer xvfb({"-extension", "GLX"});
